A key step in a host stream can only be pressed on its own. Shift, Ctrl and Alt always reach the application as not held, so a stream cannot mix host output with Shift+Up line selection or a Ctrl+Shift+Enter re-send. Let a key step say which of the three are held, and show them in the step's label. Plain keys and typed characters must run and be labelled as they are today.

When `Run` meets a KEY step it calls `theApp.OnKeyDown(0, 0, 0, step.code)`. The three zeros are shift, ctrl and alt, so whatever the step holds, the application sees a bare key. Typed characters are better served: their branch takes `k.shift` and `k.ctrl` from the keystroke it looks up. The application selects whole stored lines with Shift+Up and Shift+Down and sends them again with Ctrl+Shift+Enter, and selection that meets arriving host output is just what these streams are suited to exercise.

A step has a single `int` for the key, and its declaration is shared with the tests, so I want to express the held keys without a new field or another parameter on `Key`. The input codes of the key map already define `IC_SHIFT`, `IC_CTRL` and `IC_ALT` as bits 11, 10 and 9, above any virtual-key code. A stream can therefore write `Key(VK_UP | IC_SHIFT)`, and `Run` splits the value into three flags and the key. The alternative of separate steps for Shift going down and up would make `Run` carry keyboard state from one step to the next, which is more machinery than this needs.

Take `VK_UP | IC_SHIFT`, which is 38 plus 2048, or 2086. At present `OnKeyDown` gets key 2086 with nothing held, which is no real key, and the label is "key 2086". With the change it gets shift 1, ctrl 0, alt 0 and key 38, and the label is "key shift+38". A plain `Key(VK_UP)` has none of the bits set, so it still gives `OnKeyDown(0, 0, 0, 38)` and "key 38". That matters because the traces have to match byte for byte and the label is probably part of them. I mask off just the three modifier bits, so any other value passes through as before.

The character that follows a key press has to be looked up from the key without its modifier bits, otherwise Enter with Ctrl and Shift held would be asked for as 3085 instead of 13. `OnChar` also takes an alt argument, so it should receive the same alt flag as the key press. The character itself stays the one `scn::KeyChar` gives for the key alone. A desktop may produce a different character for some keys while Ctrl is held, and that still has to be checked before a stream relies on it.

I leave the table of streams alone, since a new stream or an extra step in an old one would need a new expected trace. A test of the new ability can run its own short list of steps. It should pin that Shift+Up after a few host lines selects lines while a plain Up does not, that the labels read "key shift+38" and "key 38", and that several held keys are always named in the order shift, ctrl, alt.

@@ -22,7 +22,8 @@
 // field the kind calls for.
 Step Host(const std::string& bytes) { return {Step::HOST, bytes, 0}; }
 // A Key step names a virtual key and Run derives the character from it; a Char step names the
-// character and Run derives the key.
+// character and Run derives the key. A virtual key may carry IC_SHIFT, IC_CTRL and IC_ALT for what
+// is held while it goes down, as in Key(VK_UP | IC_SHIFT).
 Step Key(int vk) { return {Step::KEY, "", vk}; }
 Step Char(int ch) { return {Step::CHAR, "", ch}; }
 
@@ -245,11 +246,25 @@
             continue;
         }
         scn::Keystroke k;
+        std::string label = "char " + std::to_string(step.code);
         if (step.kind == Step::KEY) {
-            theApp.OnKeyDown(0, 0, 0, step.code);
-            const int ch = scn::KeyChar(step.code);
+            // The modifier bits lie above the virtual-key codes, so a plain key has none of them.
+            const std::uint32_t code = static_cast<std::uint32_t>(step.code);
+            const int shift = (code & IC_SHIFT) != 0 ? 1 : 0;
+            const int ctrl = (code & IC_CTRL) != 0 ? 1 : 0;
+            const int alt = (code & IC_ALT) != 0 ? 1 : 0;
+            const int vk = static_cast<int>(code & ~(IC_SHIFT | IC_CTRL | IC_ALT));
+            theApp.OnKeyDown(shift, ctrl, alt, vk);
+            // The character is the one of the key alone, whatever is held with it.
+            const int ch = scn::KeyChar(vk);
             // A negative value means the key gives no character, so only the key press is sent.
-            if (ch >= 0) theApp.OnChar(0, ch);
+            if (ch >= 0) theApp.OnChar(alt, ch);
+            // What is held stands before the number; a plain key is labelled by its number only.
+            label = "key ";
+            if (shift) label += "shift+";
+            if (ctrl) label += "ctrl+";
+            if (alt) label += "alt+";
+            label += std::to_string(vk);
         } else if (scn::KeystrokeFor(static_cast<unsigned char>(step.code), k)) {
             // Key down goes before its character, with Shift and Ctrl as the keystroke needs, in
             // the order a keyboard gives them.
@@ -259,7 +274,7 @@
             // No keystroke was found for this character, so it arrives without a key press.
             theApp.OnChar(0, step.code);
         }
-        done((step.kind == Step::KEY ? "key " : "char ") + std::to_string(step.code));
+        done(label);
     }
 }
 
